The number dialog of `inputnum` accepts only half-width digits and a half-width minus sign. A player whose Japanese input method is on types `１２` or `－５`, is told 数値を入力してください。 and has to switch modes and type the number again, although the answer plainly is a number and this dialog offers no cancel. `inputnum` should take full-width digits too, mixed with half-width ones if need be, and the dash characters an input method gives for the minus key as a leading minus sign. Answers that are accepted today must store the same values, and text that is no number must still be refused.

The rule for a numeric answer sits in `isNumberText`. It walks the string one byte at a time, lets a `-` pass at index 0, and refuses any other byte outside `'0'` to `'9'`. `numberValue` then walks the same string a second time and builds the value by subtracting `'0'` from each byte. Both functions assume that one byte is one character, which holds for half-width digits only.

The text that arrives from the dialog is Shift-JIS, and there a full-width digit takes two bytes. `１２` is the byte sequence 82 50 82 51. `isNumberText` looks at 82 first, which is outside the digit range whether `char` is signed or not, so it returns false. The lambda in `cmdInputnum` then shows the warning, and the player has to answer again.

This matters more here than a strict check usually does. `cmdInputnum` sets `spec.cancellable` to false, so the player cannot back out of the dialog. The warning asks for a number, and the player has typed one. Nothing in the message says that the width of the characters is the trouble, so the way out is to guess that the input method has to be switched off.

The plainest remedy is to widen the condition in `isNumberText`, but that alone would be wrong. `numberValue` would still subtract `'0'` from the raw bytes 82 and 50 and store nonsense. The two functions have to agree on what a digit is, and as long as they are separate, each new form must be taught to both. I therefore replace them with one function, `typedNumber`, which returns a `std::optional<int32_t>`: the value when the text is a number, and no value when it is not.

Another route is to rewrite the answer into half-width text first and leave both functions as they are. That keeps the old code, but it walks the text three times and needs a rule for characters that have no half-width counterpart. Reading whole characters directly is shorter, and the refusal falls out of it: a character that is neither a digit nor an allowed sign ends the reading.

The reading has to go by character and not by byte. `sjisCharLength` already gives the length, 1 or 2, and it gives 1 for a lead byte with nothing behind it. A small helper, `takeCharacter`, builds on it, combines two bytes into one number with the first byte high, and advances the index. A broken lead byte at the end of the text becomes a lone value such as 0x82, which is no digit, so it is still refused.

With characters as numbers, the digits are two ranges: `'0'` to `'9'`, and 0x824F to 0x8258 for `０` to `９`. `digitValue` returns 0 to 9 for either range and -1 for anything else. Because the width is settled per character, a mixed answer such as `1２` needs no special treatment and gives 12.

The minus sign needs more thought than the digits. The true full-width minus is 0x817C, but under a Japanese input method the same key commonly produces the long vowel mark `ー`, 0x815B, and its half-width form is 0xB0. The hyphen `‐`, 0x815D, looks the same to a player. I accept these four beside the ASCII `-`, since at the front of a number they can hardly mean anything else. I leave the plus sign out, because a half-width `+` is refused today and taking only its full-width form would be odd.

The position rule for the sign stays as it is: it counts only as the first character. The loop therefore notes whether the index is 0 before it takes the character, because a two-byte sign moves the index to 2. A dash later in the text has a `digitValue` of -1 and leads to refusal, so `5-` and `--5` are turned away exactly as they are now, and so is `５ー`.

Some answers are accepted today that one could argue about. The empty text passes `isNumberText` and yields 0, and a lone `-` does the same. Scripts may rely on the empty answer meaning 0, and changing it has nothing to do with character width, so `typedNumber` keeps both results. It follows that a lone `ー` now also yields 0, like the lone half-width sign, which is at least consistent.

The range handling carries over unchanged in effect. The running value is held at 2 to the power 32 after every digit, which lies beyond the 32-bit range yet leaves ample room for another multiplication by ten in an `int64_t`. The final clamp then brings it to the limits. `99999999999` gives 2147483647 under the present code and under the new code, and the same digits typed in full width now give that value too instead of a warning.

To follow one negative example through: `－５` is 81 7C 82 54. At present the byte 81 fails the test and the warning appears. With the new reading the first character is 0x817C at index 0, so the number is negative, and the second is 0x8254, which is 5. The result is -5, and it goes through `storeClamped` like any other answer, so a range the script has set for the variable still applies.

In `cmdInputnum` the check lambda keeps the value it has just read in a local `number`, so the accepted text is not parsed again afterwards. The warning's caption, text, button and icon stay as they are. The string dialogs and the inline field have their own full-width requirement, which is a rule the script asks for, and I do not touch it. The comment at the top of the file and a short one above the command should say that both widths count, since a script author would look there.

A test should feed the dialog `１２`, `1２`, `－５` and `ー５` and expect 12, 12, -5 and -5 with no message recorded. It should also pin what must not move: `12`, `-5` and the empty answer store 12, -5 and 0, while `12a`, `5-` and a full-width letter still bring the warning. An overlong run of full-width digits belongs there as well, to hold the upper limit. One thing remains to be checked outside this code: how the platform's conversion to Shift-JIS treats the Unicode minus sign U+2212, which probably ought to end up as 0x817C.

@@ -1,7 +1,9 @@
-// Typed answers: the input dialogs (inputstr, input, inputnum) and the inline text field.
+// Typed answers: the input dialogs (inputstr, input, inputnum) and the inline text field. Numbers are
+// read in half-width and full-width characters alike, as the player's input method writes them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "script/variables.h"
@@ -22,6 +24,37 @@
     return true;
 }
 
+// The character at s[i] as one number (a double-byte one with its first byte high); steps i over it.
+unsigned takeCharacter(const std::string& s, size_t& i) {
+    size_t n = sjisCharLength(s, i);
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (n == 2) c = (c << 8) | static_cast<unsigned char>(s[i + 1]);
+    i += n;
+    return c;
+}
+
+// The value of a decimal digit of either width; -1 for any other character.
+int digitValue(unsigned c) {
+    constexpr unsigned fullWidthZero = 0x824F, fullWidthNine = 0x8258;
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= fullWidthZero && c <= fullWidthNine) return static_cast<int>(c - fullWidthZero);
+    return -1;
+}
+
+// The minus sign, and the dashes a Japanese input method gives for its key.
+bool isMinusSign(unsigned c) {
+    switch (c) {
+        case '-':
+        case 0xB0:    // ｰ, the half-width long vowel mark
+        case 0x815B:  // ー, the long vowel mark
+        case 0x815D:  // ‐, the hyphen
+        case 0x817C:  // －, the full-width minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The longest whole-character prefix of at most max bytes.
 size_t wholeCharacters(const std::string& s, size_t max) {
     size_t i = 0;
@@ -33,21 +66,25 @@
     return i;
 }
 
-// Digits, with one leading minus sign allowed.
-bool isNumberText(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '-' && i == 0) continue;
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
-}
-
-// The decimal value, held to the 32-bit range.
-int32_t numberValue(const std::string& s) {
-    bool negative = !s.empty() && s[0] == '-';
+// The number a player typed: digits of either width, with one leading minus sign allowed. The value
+// is held to the 32-bit range; without any digit it is 0. No value when the text holds anything else.
+std::optional<int32_t> typedNumber(const std::string& s) {
+    // Beyond the 32-bit range, with room for one more digit in 64 bits.
+    constexpr int64_t beyondRange = int64_t(1) << 32;
+    bool negative = false;
     int64_t v = 0;
-    for (size_t i = negative ? 1 : 0; i < s.size(); ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t(1) << 32);
-    v = negative ? -v : v;
+    for (size_t i = 0; i < s.size();) {
+        bool first = i == 0;
+        unsigned c = takeCharacter(s, i);
+        if (first && isMinusSign(c)) {
+            negative = true;
+            continue;
+        }
+        int digit = digitValue(c);
+        if (digit < 0) return std::nullopt;
+        v = std::min<int64_t>(v * 10 + digit, beyondRange);
+    }
+    if (negative) v = -v;
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -119,6 +156,9 @@
 void cmdInputstr(Engine& e) { textDialog(e, false); }
 void cmdInput(Engine& e) { textDialog(e, true); }
 
+// inputnum %v, prompt[, dialog width, dialog height, field width, field height]
+// The player may type the number in half-width or full-width characters; an answer without digits
+// (empty, or the sign alone) is 0.
 void cmdInputnum(Engine& e) {
     int32_t v = readNumberVariable(e, "inputnumの第一引数は数字変数です。");
     expectComma(e);
@@ -128,12 +168,16 @@
     readSizes(e, spec);
     spec.cancellable = false;
     std::string text;
+    int32_t number = 0;
     auto check = [&](const std::string& t) {
-        if (isNumberText(t)) return true;
+        if (std::optional<int32_t> typed = typedNumber(t)) {
+            number = *typed;
+            return true;
+        }
         showMessage(e, sj("数値入力"), sj("数値を入力してください。"), BoxButtons::Ok, BoxIcon::Warning);
         return false;
     };
-    if (askText(e, spec, text, check)) storeClamped(e, v, numberValue(text));
+    if (askText(e, spec, text, check)) storeClamped(e, v, number);
 }
 
 // textfield $v, x1, y1, x2, y2, font height, full-width flag, font width
